When a start-up test fails because the sensor received the wrong requests, the failure prints only two lists of command numbers. It does not say which argument each request carried, when it arrived, or what the status line showed. The port-opening test is just as terse: its failures give bare result codes without the port or device concerned, and its closing check does not say what was sent. Please make these failures explain themselves, so that a broken exchange can be diagnosed from the test output alone. What the tests accept and reject should stay the same.

The start-up tests compare the sensor's request log with an expected sequence in four places, always by reducing the log to command numbers and applying `EXPECT_EQ` or `ASSERT_EQ` to two `std::vector<int>` values. This decides correctly between pass and fail, but `Commands` keeps only `r.command`. By the time the comparison fails, the argument and the arrival time of each request are already gone from what the framework can print.

That loss matters because two requests in the full sequence share a command number: 5, 10, 2, 2, 7 contains command 2 twice, and only the argument tells one set from the other. If the sequence comes out as 5, 10, 2, 7, the present output shows that one read is missing but not which one. In the full-exchange test the comparison is an `ASSERT_EQ`, so the argument checks that follow it are never reached. The failure message is therefore the only place where that information can appear.

I want the comparison itself to carry the explanation. googletest has a type for this, `::testing::AssertionResult`, so I add a predicate `ReceivedCommands` that takes the log and the expected commands. It still compares through `Commands`, which means that equality has the same meaning as before. Only on a mismatch does it build a message with the expected commands, the number of requests, one line per request with its time, command and argument, and finally the status line. The status line belongs there because the program reports its own view of the exchange in it, such as a time-out or a read error.

The alternative that the file suggests is to keep `EXPECT_EQ` and stream a description of the log after each one. The full-exchange test already does something similar for set 0 with a short text. For the log, however, the same expression would have to be repeated at every comparison, and a new test could easily leave it out. With a predicate, whoever writes the comparison gets the detail without asking for it, and the call is shorter than the vector literals that are there now.

Take the wrong-start-word test, and suppose that the program wrongly carries on and sends command 10 after the line check. At present the fourth check prints `{ 5, 10 }` against `{ 5 }` and stops there. With the predicate, the message says that commands `{ 5 }` were expected and 2 requests were received. It then lists command 5 and command 10, each with its time and argument, followed by the status text of that moment. The times show whether the extra request came at once or only after a pause, which the two number lists cannot show.

The test of open failures has a related weakness. It repeats the same three steps for ports 99, 7 and 2: call `InitRS232`, compare `ret`, compare the status text. A wrong result produces two separate failures, and neither names the port or the device it was mapped to. I combine the three steps in `OpenFails`, which takes the port, the expected code and the expected text, and succeeds only when both match. Its message puts the port, the device from `ComPortDevice`, and the expected and actual pairs into one sentence.

For example, suppose that port 2 yields `kRS_NoPortFound`, which is -6, instead of `kRS_CanNotOpenPort`, which is -7. Today one failure compares -6 with -7 and another compares "No serial port found" with "Cannot open port". With the new predicate a single failure names port 2 and its device path next to both pairs, so a wrong device mapping is easy to spot. The predicate calls `InitRS232` itself, so it acts as well as checks. That is safe inside `EXPECT_TRUE`, because the macro evaluates its condition once.

Two smaller points in the same test need attention. The third case first opens port 1 on the sensor's device, and if that setup step fails, the assertion shows only a number. I keep the result in a variable and add the device, `ComErrorText` and `ComOpenErrorReason(1)` to the message, since missing permission on the device is a reason that the last of these can report. The closing `EXPECT_FALSE(sim->waitForRequests(1, 0.2))` can only say that something arrived, so I follow it with `ReceivedCommands` and an empty list, which prints what that was.

An empty log is the edge case to handle properly. In the silent-sensor test the request may fail to arrive at all, and then the message reports 0 requests and goes straight to the status line. In the open-failure test an empty log is the expected outcome, and comparing two empty vectors succeeds. The new check there is not stricter in practice, because the wait before it already requires that no request arrives.

The existing waits in the wrong-start and silent-sensor tests stay, because they give a late request time to show up before the log is read. No expected sequence, code or text changes, so a program that passes today keeps passing. The helpers live in the anonymous namespace beside `Commands`, and they use only googletest and functions that are already declared for the tests, so no new include is needed. A separate test for the messages would mean provoking failures on purpose, which I consider more machinery than two short helpers deserve.

@@ -25,6 +25,32 @@
     for (const kvorsim::Request &r : log)
         commands.push_back(r.command);
     return commands;
+}
+
+// Holds when the sensor received just these commands, in this order. Otherwise the message lists
+// every request as it came, and the status line, which tells how the program took the exchange.
+::testing::AssertionResult ReceivedCommands(const std::vector<kvorsim::Request> &log,
+                                            const std::vector<int> &commands) {
+    if (Commands(log) == commands)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected commands " << ::testing::PrintToString(commands) << ", received " << log.size()
+            << " request(s):";
+    for (const kvorsim::Request &r : log)
+        failure << "\n  at " << r.time << " s: command " << r.command << ", argument " << r.argument;
+    return failure << "\nstatus line: \"" << StatusText() << "\"";
+}
+
+// Chooses 'port' and holds when that fails with this result and this status text. Otherwise the
+// message names the port and its device, and what came instead.
+::testing::AssertionResult OpenFails(int port, int code, const std::string &text) {
+    InitRS232(port);
+    const std::string shown = StatusText();
+    if (ret == code && shown == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port << " (device \"" << ComPortDevice(port) << "\"): expected " << code << " \"" << text
+           << "\", got " << ret << " \"" << shown << "\"";
 }
 
 } // namespace
@@ -65,7 +91,7 @@
     EXPECT_EQ(ret, 1);
     EXPECT_EQ(StatusText(), "K-VOR-RN firmware 3.14 (sim)");
     const std::vector<kvorsim::Request> log = sim->requests();
-    ASSERT_EQ(Commands(log), (std::vector<int>{5, 10, 2, 2, 7}));
+    ASSERT_TRUE(ReceivedCommands(log, {5, 10, 2, 2, 7}));
     EXPECT_EQ(log[0].values[0], panelSet0Word0) << "the line check sends set 0 as it stands";
     EXPECT_EQ(log[2].argument, 0);
     EXPECT_EQ(log[3].argument, 1);
@@ -92,7 +118,7 @@
     sim->clearRequests();
     Connect(false);
     EXPECT_EQ(StatusText(), "K-VOR-RN firmware 3.14 (sim)");
-    EXPECT_EQ(Commands(sim->requests()), (std::vector<int>{5, 10, 2, 2, 7}));
+    EXPECT_TRUE(ReceivedCommands(sim->requests(), {5, 10, 2, 2, 7}));
 }
 
 TEST_F(StartUpTest, WrongStartWordEndsTheExchangeAfterTheLineCheck) {
@@ -106,7 +132,7 @@
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(StatusText(), "read error - not sync byte 0xAA!");
     EXPECT_FALSE(sim->waitForRequests(2, 0.3));
-    EXPECT_EQ(Commands(sim->requests()), std::vector<int>{5});
+    EXPECT_TRUE(ReceivedCommands(sim->requests(), {5}));
     EXPECT_EQ(ccdvirtpixel, virtBefore);
 }
 
@@ -121,7 +147,7 @@
     // The replaced clock ends the wait long before the sensor may even have read the request.
     EXPECT_TRUE(sim->waitForRequests(1, 10.0));
     EXPECT_FALSE(sim->waitForRequests(2, 0.3));
-    EXPECT_EQ(Commands(sim->requests()), std::vector<int>{5});
+    EXPECT_TRUE(ReceivedCommands(sim->requests(), {5}));
 }
 
 TEST_F(StartUpTest, MissingHardwareAnswerDoesNotStopTheExchange) {
@@ -161,21 +187,18 @@
 
 TEST_F(StartUpTest, OpenFailuresAreShownAndNothingIsSent) {
     SetComPortDevice(99, "");
-    InitRS232(99);
-    EXPECT_EQ(ret, kRS_InvalidPortNum);
-    EXPECT_EQ(StatusText(), "Invalid port number");
+    EXPECT_TRUE(OpenFails(99, kRS_InvalidPortNum, "Invalid port number"));
 
     SetComPortDevice(7, "/nonexistent/kvor-sensor");
-    InitRS232(7);
-    EXPECT_EQ(ret, kRS_NoPortFound);
-    EXPECT_EQ(StatusText(), "No serial port found");
+    EXPECT_TRUE(OpenFails(7, kRS_NoPortFound, "No serial port found"));
 
     // The sensor's device is already open under another number.
-    ASSERT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096), 0);
+    const int opened = OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096);
+    ASSERT_EQ(opened, 0) << "port 1 (device \"" << ComPortDevice(1) << "\"): " << ComErrorText(opened) << " "
+                         << ComOpenErrorReason(1);
     SetComPortDevice(2, sim->devicePath());
-    InitRS232(2);
-    EXPECT_EQ(ret, kRS_CanNotOpenPort);
-    EXPECT_EQ(StatusText(), "Cannot open port");
+    EXPECT_TRUE(OpenFails(2, kRS_CanNotOpenPort, "Cannot open port"));
 
     EXPECT_FALSE(sim->waitForRequests(1, 0.2));
-}
+    EXPECT_TRUE(ReceivedCommands(sim->requests(), {}));
+}
